The screenshot test states the same facts about its test picture several times. The picture's colour gradient appears in the code that paints it and again, worked out by hand, in the expected pixels. The picture's 40 by 30 size is repeated in the painting loops and window creation, and the steps that create a capture window are copied for the full and the empty selection. Please state each of these facts once, so that changing the test picture is a single, safe change. What the test checks must stay the same.

The TestCaptureWnd constructor paints a gradient into a memory DC, with RGB(x * 6, y * 8, 100) at each point. The test later expects RGB(60, 40, 100) at (0, 0) of the captured bitmap and RGB(29 * 6, 19 * 8, 100) at (19, 14). Both expected values are the same formula worked out again by hand. A reader has to divide 60 by 6 and 40 by 8 to see that the first value means picture point (10, 5), which is the selection's top-left corner. If someone alters the gradient, these expectations break although the capture code is still correct.

The size has the same problem. The numbers 40 and 30 stand in CreateCompatibleBitmap, in the two painting loops, and in both CreateEx calls. Nothing says that the window is meant to be as large as its picture. The two CreateEx calls are identical in their arguments, and each is surrounded by the same make_unique, ASSERT_TRUE and std::move steps. The only real difference between these two cases is the selection: one sets CRect(10, 5, 30, 20), and the other leaves the default empty rectangle without saying so at that point.

I put the size and the gradient into TestCaptureWnd itself, as kWidth, kHeight and a static PictureColor(x, y), because that class owns the picture. The constructor paints with them, and the test asks the class what colour a picture point has. A separate helper, CreateTestCaptureWnd, takes the selection and returns a window that has been created. The normal case then passes its rectangle and the empty case passes CRect(), so the selection is visible in both calls.

For the first pixel, the present line compares GetPixel(0, 0) with RGB(60, 40, 100). The new line compares it with PictureColor(10, 5), which gives RGB(10 * 6, 5 * 8, 100), the same colour. For the last pixel, PictureColor(29, 19) gives RGB(174, 152, 100), exactly what RGB(29 * 6, 19 * 8, 100) gives now. The arguments are now picture coordinates: (29, 19) is the last point inside a selection whose right and bottom edges, 30 and 20, are exclusive.

Sharing the formula between painting and checking could look circular, so I consider what the check still proves. The red channel goes up to 39 * 6 = 234 and the green channel up to 29 * 8 = 232. Neither exceeds 255, so no two pixels of the picture have the same colour. A capture that is off by one in either direction therefore still fails. I also keep the literal points (10, 5) and (29, 19), and leave the expected width 20 and height 15 as numbers, instead of deriving them from the selection with CRect methods. That way the expectations do not depend on the geometry code that the capture probably uses too.

ASSERT_TRUE cannot go inside the helper, because a fatal gtest assertion needs a function that returns void. The helper returns nullptr when CreateEx fails, and each caller follows it with ASSERT_NE on shot.m_pCaptureWnd. A failed creation therefore still stops the test before Capture runs, as it does today. Without that assertion, a null window would make the empty case return null for the wrong reason.

I considered splitting the cases into separate tests, which would also shorten the setup. However, the empty case runs on the same CScreenshot that has just finished a capture, and it expects g_nQuits to reach 2. Running the cases in sequence shows that one object can capture again, and separate tests would lose that. I also leave the two null checks after the empty capture inline, so that a failure points at its own line.

No new test case is needed, because the aim is to state the same checks more clearly. The existing assertions must hold unchanged: a 20 by 15 bitmap, the two corner colours, a null result for the empty selection, and one more WM_QUIT for each of these two captures. CScreenshot and CCaptureWnd are not touched.

@@ -11,16 +11,22 @@
 // A capture window whose picture is a memory DC with a gradient.
 class TestCaptureWnd : public CCaptureWnd {
 public:
+    // The size of the picture and of the window showing it.
+    static constexpr int kWidth = 40;
+    static constexpr int kHeight = 30;
+    // The picture's colour at (x, y); no two pixels share one.
+    static constexpr COLORREF PictureColor(int x, int y) { return RGB(x * 6, y * 8, 100); }
+
     CRect m_rcSel;
     CDC m_dc;
     CBitmap m_bitmap;
     TestCaptureWnd() {
         m_dc.CreateCompatibleDC(nullptr);
-        m_bitmap.CreateCompatibleBitmap(&m_dc, 40, 30);
+        m_bitmap.CreateCompatibleBitmap(&m_dc, kWidth, kHeight);
         m_dc.SelectObject(&m_bitmap);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                m_dc.SetPixel(x, y, RGB(x * 6, y * 8, 100));
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                m_dc.SetPixel(x, y, PictureColor(x, y));
     }
     CRect GetSelectionRect() const override { return m_rcSel; }
     CDC* GetPictureDC() override { return &m_dc; }
@@ -31,6 +37,16 @@
     }
 };
 
+// A capture window that has been created, with the given selection; null when the creation fails.
+std::unique_ptr<TestCaptureWnd> CreateTestCaptureWnd(const CRect& rcSel) {
+    auto wnd = std::make_unique<TestCaptureWnd>();
+    if (!wnd->CreateEx(0, u"Capture", u"", WS_POPUP, 0, 0, TestCaptureWnd::kWidth, TestCaptureWnd::kHeight,
+                       nullptr, 0))
+        return nullptr;
+    wnd->m_rcSel = rcSel;
+    return wnd;
+}
+
 } // namespace
 
 TEST(ScreenshotTest, CaptureCopiesTheSelectionAndEndsTheCaptureWindow) {
@@ -38,10 +54,8 @@
     EXPECT_EQ(shot.Capture(), nullptr); // no capture window: nothing happens
 
     g_nQuits = 0;
-    auto wnd = std::make_unique<TestCaptureWnd>();
-    ASSERT_TRUE(wnd->CreateEx(0, u"Capture", u"", WS_POPUP, 0, 0, 40, 30, nullptr, 0));
-    wnd->m_rcSel = CRect(10, 5, 30, 20);
-    shot.m_pCaptureWnd = std::move(wnd);
+    shot.m_pCaptureWnd = CreateTestCaptureWnd(CRect(10, 5, 30, 20));
+    ASSERT_NE(shot.m_pCaptureWnd, nullptr);
     HBITMAP hBitmap = shot.Capture();
     ASSERT_NE(hBitmap, nullptr);
     EXPECT_EQ(g_nQuits, 1);
@@ -53,15 +67,14 @@
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc.GetSafeHdc(), hBitmap);
-    EXPECT_EQ(dc.GetPixel(0, 0), RGB(60, 40, 100)); // the selection's top-left pixel
-    EXPECT_EQ(dc.GetPixel(19, 14), RGB(29 * 6, 19 * 8, 100));
+    EXPECT_EQ(dc.GetPixel(0, 0), TestCaptureWnd::PictureColor(10, 5));    // the selection's top-left pixel
+    EXPECT_EQ(dc.GetPixel(19, 14), TestCaptureWnd::PictureColor(29, 19)); // and its bottom-right one
     SelectObject(dc.GetSafeHdc(), old);
     DeleteObject(hBitmap);
 
     // An empty selection gives no bitmap and still ends the capture.
-    auto empty = std::make_unique<TestCaptureWnd>();
-    ASSERT_TRUE(empty->CreateEx(0, u"Capture", u"", WS_POPUP, 0, 0, 40, 30, nullptr, 0));
-    shot.m_pCaptureWnd = std::move(empty);
+    shot.m_pCaptureWnd = CreateTestCaptureWnd(CRect());
+    ASSERT_NE(shot.m_pCaptureWnd, nullptr);
     EXPECT_EQ(shot.Capture(), nullptr);
     EXPECT_EQ(g_nQuits, 2);
     EXPECT_EQ(shot.m_pCaptureWnd, nullptr);
